In line mode, the PROGRESS line of a running backfill can print "pct=100.0%" while part of the range is still to be computed, because a fraction just under 1 is rounded up. Next to a remaining time in the same line, this reads as finished when it is not. An unfinished backfill should never show 100.0%, while a complete fraction still should. Other percentages must stay as they are.

For phase Backfill, the text line formats `*e.fraction * 100.0` with `{:.1f}%`, which rounds to the nearest tenth. Any fraction whose percentage rounds to 100.0 is therefore printed as complete, even though the phase is still Backfill and the same line carries an `eta`. The header documents the fraction as lying in 0..1, so a value slightly below 1 is ordinary input near the end of a run. On a long backfill, the last twentieth of a percent can take noticeable time, and anyone watching the line, or a script matching on `pct=`, is misled for that whole stretch.

Take a fraction of 0.9996 with 90 seconds remaining. The present lines compute about 99.96 and print `pct=100.0%` beside `eta=00:01:30`. With the new lines, the fraction is below 1.0 and its percentage is above 99.9, so 99.9 is formatted and the line says `pct=99.9%` with the same `eta`. A fraction of 0.4567 gives `45.7%` both before and after, and exactly 1.0 still gives `100.0%`, because the limit applies to fractions below 1.0 only.

The obvious alternative is to round every percentage down. That would also keep 100.0% out of reach, but it would turn 0.4567 into 45.6% and shift roughly half of all printed values by a tenth, which contradicts the example in the comment above the switch. Printing more decimals only moves the problem closer to 1 and changes the format of the line. Limiting the value to 99.9 touches only the results that are wrong: a percentage between 99.9 and 99.95 already prints as 99.9%, so the values that come out differently are the ones that used to round up to 100.0%.

I put the rule in a small helper, `percent_text`, in the unnamed namespace. It takes the optional fraction and answers "?" when it is absent, as the inline expression does today and as `duration_text` does for the other two values in the line. The Backfill case then becomes a single return statement without a local variable or its braces. The comment above the switch needs to mention the limit, since it currently describes plain rounding to one decimal. The Live case and the fall-through for Terminal keep their behaviour. A NaN fraction fails the comparison with 1.0 and is formatted as before, so I add no special treatment for it.

A test should pin the Backfill text line for 0.9996, expecting `pct=99.9%`, and for 1.0, expecting `pct=100.0%`, so that neither side of the limit can drift. It should also keep 0.4567 at `45.7%` to show that normal rounding survives, and an absent fraction at `pct=?`. Fixed values for `consumed_secs` and `eta_secs` let each case compare the whole line.

@@ -32,6 +32,16 @@
 
 // An absent value becomes JSON null rather than a missing key.
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A fraction as a percentage to one decimal, "?" when absent: 0.4567 gives "45.7%". Rounding alone
+// would turn 0.9996 into "100.0%" with work still left, so a fraction below 1 stops at "99.9%" and
+// "100.0%" is kept for a complete one.
+std::string percent_text(const std::optional<double>& fraction) {
+    if (!fraction) return "?";
+    const double percent = *fraction * 100.0;
+    const bool rounds_too_far = *fraction < 1.0 && percent > 99.9;
+    return fmt::format("{:.1f}%", rounds_too_far ? 99.9 : percent);
+}
 
 }  // namespace
 
@@ -137,17 +147,16 @@
                 return {false, fmt::format("{}\t#\t{}\n", ts, text::escape_control_chars(e.msg))};
             } else if constexpr (std::is_same_v<T, MonitorEvent::Progress>) {
                 // Live shows no percentage or ETA. Backfill shows the fraction to one decimal, so
-                // 0.4567 prints "45.7%", and absent values print "?". Terminal, like any phase
-                // value not listed, falls through to the state line below.
+                // 0.4567 prints "45.7%", but no more than "99.9%" until the fraction reaches 1;
+                // absent values print "?". Terminal, like any phase value not listed, falls
+                // through to the state line below.
                 switch (e.phase) {
                     case ProgressPhase::Live:
                         return {false, fmt::format("{}\tPROGRESS\treached={} state=LIVE eta=live\n", ts, e.reached)};
-                    case ProgressPhase::Backfill: {
-                        const std::string pct = e.fraction ? fmt::format("{:.1f}%", *e.fraction * 100.0) : "?";
+                    case ProgressPhase::Backfill:
                         return {false, fmt::format("{}\tPROGRESS\treached={} pct={} consumed={} eta={}\n", ts,
-                                                   e.reached, pct, duration_text(e.consumed_secs),
-                                                   duration_text(e.eta_secs))};
-                    }
+                                                   e.reached, percent_text(e.fraction),
+                                                   duration_text(e.consumed_secs), duration_text(e.eta_secs))};
                     case ProgressPhase::Terminal: break;
                 }
                 const auto name = BacktestState::name(e.back_test_state);
